The menu bar and file type tests leave much of the contract unproven. Sharing between windows is checked for one Edit entry, and the state without windows is checked for seven items. Three of the five Edit accessors are not checked, and nothing checks a menu bar created directly for a parent or the answer given to a drop. A drop wrongly taken as a move could cost a user the originals. Cover all the named items in the sharing and no-window checks, the five accessors, directly created menu bars, the second dragged item, and drops accepted as copies or refused.

The existing checks sample the behaviour rather than cover it. The sharing test installs the menu bar on two windows and compares one position, the fourth entry of the Edit menu. If another entry were built separately for each window, that comparison would still succeed. A duplicated action is a real fault here, because its caption and enabled state would then drift apart between windows.

The no-window test has a similar limit. It runs the enabling pass and expects six named items to be disabled and FileNewBrowser to be enabled. EditPaste is not among those names, so an EditPaste that stays enabled with no window passes today. The test also never puts the items into a known state first, so a correct result may simply be what they already had before updateEnabling ran.

The accessor checks compare EditCopy() with the singleton's item and look at the text of EditSelectAll(). EditCut, EditPaste and EditClear are not asked at all. If EditPaste() looked up the wrong name, it could return the action for another command or nullptr, and these lines would not notice. The same identity comparison fits the other four accessors. The loop just above already insists that each row's item is not nullptr, so, provided the rows include these names, two missing actions cannot compare equal by accident.

On the file type side, the dragged data holds a local file, a remote address and a local folder. The test requires two items but reads the path of the first only. The second could be anything, including the file again. The closing lines cover acceptsDrag refusing plain text, but they do not ask how a drop event itself is answered.

That last gap matters most. FileTypes1::acceptAsCopy is declared to accept a drop as a Copy and never as a Move, because a source that honours a Move deletes its originals. It is also declared to ignore the event when no items are offered or when the source does not allow a copy. A regression there would harm user data, so I want the return value, the accepted flag and the drop action pinned down together.

For sharing, I add a small helper, sharedItems, that collects the named actions of a menu bar in order. It skips separators, since they are not items, and it skips the menu named WindowMenu, since that menu does not hold the dispatcher's shared actions. The sharing test then expects 17 actions, expects the same list from both windows, and expects each action to be the one the singleton returns for its objectName. The count is needed because two empty lists would also be equal.

I considered comparing only the names through the existing entries helper, which would have been shorter. Names cannot tell one shared QAction from two actions with the same name, though, so pointers have to be compared. I keep the single-entry comparison as it is, because it still documents the position of EditCopy and costs nothing.

A menu bar made by createMenuBar gets its own test. The parent is a plain QWidget in an inner scope, next to a main window that already has the bar installed. The new bar must belong to that parent, differ from the window's bar and show the same actions. After the scope ends and the parent has destroyed its bar, the window must still list exactly what it listed before. This catches a bar that takes ownership of the shared actions and removes them from the surviving window.

In the no-window test I set every item to the opposite of the expected state through MenuDispatcher::enable before the pass runs. The eleven items without auto-enable start enabled, and the six auto-enabled ones start disabled. Take EditPaste: the present lines make no claim about it, while the new lines switch it on and require it to be off after updateEnabling. FileNewBrowser goes the other way, so its check now proves that the pass enables it. The dispatcher's declared rule is that auto-enabled items are enabled and the others disabled before any enabler runs, and without windows there should be no enabler to change that.

This makes one comment in the caption test wrong. It says FileNewBrowser stays enabled with no windows, but the item is now disabled first and has to be enabled again. I reword the comment so that it describes the outcome for both kinds of item.

For the dragged folder I check only that the second path starts with /tmp/folder. The URL ends in a slash, and nothing I rely on says whether the native path keeps it. Requiring an exact string would fix a detail that nobody has promised. The prefix is enough to show that the remote address was skipped and that the order was kept. I also expect draggedItems to be empty for plain text, which agrees with the refusal already checked there.

The drop cases go into a table, since they differ only in the data, the allowed actions and the expected answer. Before each call the event is given a Move and the opposite accepted flag, so neither can be right by default. With file:///tmp/a and both Copy and Move allowed, the event starts as an unaccepted Move. The call must return true, leave the event accepted and make dropAction() Qt::CopyAction. With the same file and only Move allowed, the event starts accepted and must end ignored with a false result. Today neither input is exercised.

The copy-only row needs no special handling. As far as I know, Qt replaces an action the source does not allow with its default, which is then a Copy, so asking for a Move there is harmless. The remote row allows both actions, so only the lack of local items can explain its refusal. I check the drop action only on accepted rows, because an ignored event has no action worth fixing. The event is built directly from its constructor, so no real drag is needed, and the only extra header is QDropEvent.

@@ -10,6 +10,7 @@
 #include "framework/MenuDispatcher.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,20 @@
     for (const QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return texts;
+}
+
+// The named items a menu bar shows, in order; separators and the Window menu are left out.
+QList<QAction *> sharedItems(const QMenuBar *bar)
+{
+    QList<QAction *> items;
+    for (const QAction *top : bar->actions()) {
+        if (top->menu()->objectName() == "WindowMenu")
+            continue;
+        for (QAction *a : top->menu()->actions())
+            if (!a->isSeparator())
+                items << a;
+    }
+    return items;
 }
 
 } // namespace
@@ -88,12 +103,16 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromUtf8(r.text));
         EXPECT_EQ(a->shortcut(), r.shortcut);
-        // In the test below, FileNewBrowser, marked true, stays enabled with no windows, while the
-        // checked items marked false are disabled.
+        // With no windows the items marked true come out enabled and those marked false disabled;
+        // the last MenuBar1 test checks that.
         EXPECT_EQ(MenuDispatcher::instance().autoEnable(r.name), r.autoEnable);
     }
     // The free accessors return the very QAction the singleton holds.
     EXPECT_EQ(EditCopy(), MenuBar1::instance().item("EditCopy"));
+    EXPECT_EQ(EditCut(), MenuBar1::instance().item("EditCut"));
+    EXPECT_EQ(EditPaste(), MenuBar1::instance().item("EditPaste"));
+    EXPECT_EQ(EditClear(), MenuBar1::instance().item("EditClear"));
+    EXPECT_EQ(EditSelectAll(), MenuBar1::instance().item("EditSelectAll"));
     EXPECT_EQ(EditSelectAll()->text(), "Select &All");
 }
 
@@ -107,17 +126,52 @@
     EXPECT_NE(a.menuBar(), b.menuBar());
     EXPECT_EQ(a.menuBar()->actions()[1]->menu()->actions()[3],
               b.menuBar()->actions()[1]->menu()->actions()[3]);
+    // So is every other named entry, and each is the one the singleton returns for its name.
+    const QList<QAction *> items = sharedItems(a.menuBar());
+    EXPECT_EQ(items.size(), 17);
+    EXPECT_EQ(items, sharedItems(b.menuBar()));
+    for (const QAction *item : items)
+        EXPECT_EQ(item, MenuBar1::instance().item(item->objectName()))
+            << qPrintable(item->objectName());
+}
+
+TEST(MenuBar1, CreatedMenuBarSharesItemsAndLeavesThemBehind)
+{
+    QMainWindow window;
+    MenuBar1::instance().installOn(&window);
+    const QList<QAction *> shown = sharedItems(window.menuBar());
+    {
+        QWidget parent;
+        const QMenuBar *bar = MenuBar1::instance().createMenuBar(&parent);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->parentWidget(), &parent);
+        EXPECT_NE(bar, window.menuBar());
+        EXPECT_EQ(sharedItems(bar), shown);
+    }
+    // That bar is gone with its parent; the window's bar has lost no item.
+    EXPECT_EQ(sharedItems(window.menuBar()), shown);
 }
 
 TEST(MenuBar1, WithoutWindowsTheRowItemsAreDisabled)
 {
     // Calling instance() makes the items exist before enabling is updated.
     MenuBar1::instance();
+    const QStringList disabled = {"FileOpen",      "FileRevealinFinder", "FileQuickLook",
+                                  "FileShowResources", "FileUpdateNow",  "EditUndo",
+                                  "EditCut",       "EditCopy",           "EditPaste",
+                                  "EditClear",     "EditSelectAll"};
+    const QStringList enabled = {"FileNewBrowser", "FileClose",      "FileQuit",
+                                 "AppAbout",       "HelpShowReadMe", "HelpVisitWebSite"};
+    // Each item starts in the opposite state, so that only the enabling pass can set it right.
+    for (const QString &name : disabled)
+        MenuDispatcher::instance().enable(name, true);
+    for (const QString &name : enabled)
+        MenuDispatcher::instance().enable(name, false);
     MenuDispatcher::instance().updateEnabling();
-    for (const char *name : {"FileOpen", "FileRevealinFinder", "FileQuickLook", "FileShowResources",
-                             "FileUpdateNow", "EditCopy"})
-        EXPECT_FALSE(MenuBar1::instance().item(name)->isEnabled()) << name;
-    EXPECT_TRUE(MenuBar1::instance().item("FileNewBrowser")->isEnabled());
+    for (const QString &name : disabled)
+        EXPECT_FALSE(MenuBar1::instance().item(name)->isEnabled()) << qPrintable(name);
+    for (const QString &name : enabled)
+        EXPECT_TRUE(MenuBar1::instance().item(name)->isEnabled()) << qPrintable(name);
 }
 
 TEST(FileTypes1, AnyTypeAdmitsFilesAndFolders)
@@ -138,9 +192,42 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->NativePath(), QByteArray("/tmp/a\xFF"
                                                  "b"));
+    // The folder comes second; whether its path keeps the trailing slash is left open.
+    EXPECT_TRUE(items[1]->NativePath().startsWith("/tmp/folder"));
     EXPECT_TRUE(FileTypes1::acceptsDrag(FileTypes1::All(), &data));
     QMimeData text;
     text.setText("hello");
     // Plain text without URLs is refused.
     EXPECT_FALSE(FileTypes1::acceptsDrag(FileTypes1::All(), &text));
-}
+    EXPECT_TRUE(FileTypes1::draggedItems(&text).empty());
+}
+
+TEST(FileTypes1, DropsAreAcceptedAsCopiesOnly)
+{
+    QMimeData file, remote;
+    file.setUrls({QUrl("file:///tmp/a")});
+    remote.setUrls({QUrl("https://example.com/x")});
+    struct Row {
+        const char *name;
+        const QMimeData *data;
+        Qt::DropActions allowed;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"file, copy", &file, Qt::CopyAction, true},
+        {"file, copy or move", &file, Qt::CopyAction | Qt::MoveAction, true},
+        {"file, move", &file, Qt::MoveAction, false},
+        {"remote, copy or move", &remote, Qt::CopyAction | Qt::MoveAction, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        QDropEvent event(QPointF(1, 1), r.allowed, r.data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts as a Move with the opposite answer, so neither is right by default.
+        event.setDropAction(Qt::MoveAction);
+        event.setAccepted(!r.accepted);
+        EXPECT_EQ(FileTypes1::acceptAsCopy(&event), r.accepted);
+        EXPECT_EQ(event.isAccepted(), r.accepted);
+        if (r.accepted)
+            EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+    }
+}
